When the driver's table does not name them, ESC/P and Proprinter streams lose their underline (ESC -), double width (ESC W), line spacing (ESC 0, ESC 2, ESC 3) and paper feed (ESC J) commands: the model reads them and does nothing. The PDF pages should follow these commands, so that text and page breaks fall where a dot-matrix printer puts them. PCL output should stay as it is.

For a stream that is not PCL, `escapeByte` handles a command the driver's table does not name by looking it up in `kOneParameter`. If the command is there, the next byte arrives in `Escape::Parameter`, and that state only returns to `Escape::None`. The command character is not kept, so the parameter could not be interpreted even if the code tried. Commands without a parameter end at once, and only `@` has an effect. Underline, double width and line spacing that a print file sets for itself are therefore lost whenever the table does not match them.

The model already has the state these commands need: `underline_`, `doubleWidth_`, `lineSpacing_` and the `lineFeed` function. What is missing is the link from the command to its parameter. I keep the command character in `pcl_`, which holds the sequence being read and is otherwise used for PCL, so the class needs no new member. Extending the driver's table would not work, because a slot is a fixed code, while ESC 3 and ESC J carry a number that can be any byte. ESC 0 and ESC 2 can go through `applySlot` with `kEightLines` and `kSixLines`, so they should behave exactly like the driver's own codes. They have to come along with ESC 3: otherwise a stream that sets a spacing and then sends an ESC 2 unknown to the table would keep the special spacing for the rest of the job.

ESC 3 and ESC J count in 1/216 inch, which is the unit of nine-pin printers and the Proprinter; a 24-pin printer probably counts differently, but the model has no way to tell them apart. I leave ESC A skipped, because on a Proprinter its spacing takes effect only at a later ESC 2, while ESC/P applies it immediately.

Take ESC 3 followed by byte 24, at the default spacing. Today byte 24 is dropped and the next line feed moves 12 points. With the change `lineSpacing_` becomes 24 × 72 / 216 = 8 points, and the line feed moves 8. For ESC - followed by the digit `1`, the digit is dropped today and the text stays plain; with the change `underline_` becomes true. Both byte 0 and the digit `0` switch underline and double width off, since streams use either form. ESC 3 with byte 0 falls back to the driver's 6 or 8 lines per inch, because `lineHeight` treats a zero `lineSpacing_` that way. ESC J with byte 0 does nothing, as `lineFeed` probably marks the page as used and could leave a blank sheet.

Page counts can change for streams that send these commands, which is intended. The `hp_` check returns before the new handling, so PCL streams do not reach it. Tests should pin the 8-point step, the return to 12 points after ESC 2, both forms of on and off, an ESC J that crosses the page bottom, and an ESC A whose parameter is still swallowed without being printed.

@@ -24,6 +24,7 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kPointsPerVmiUnit = 72.0 / 48;  // line spacing in 1/48 inch
 constexpr double kPointsPerDot = 72.0 / 300;
+constexpr double kPointsPerFeedUnit = 72.0 / 216;  // ESC 3 and ESC J count in 1/216 inch
 constexpr int kTabColumns = 8;
 // Slots of the driver table (data/printers/README.md).
 enum Slot {
@@ -138,7 +139,8 @@
 
 // Escape sequences the table does not name: PCL sequences are read to
 // their upper-case end (a vertical move and raster data are obeyed),
-// ESC/P commands skip their parameter.
+// ESC/P underline, double width, line spacing and paper feed are obeyed,
+// and other ESC/P commands skip their parameter.
 void PaperModel::escapeByte(uint8_t byte) {
   const char c = char(byte);
   switch (escape_) {
@@ -150,8 +152,27 @@
       }
       escape_ = !hp_ && kOneParameter.find(c) != std::string_view::npos ? Escape::Parameter : Escape::None;
       if (c == '@') applySlot(kReset);
-      return;
-    case Escape::Parameter: escape_ = Escape::None; return;
+      if (hp_) return;
+      if (c == '0') applySlot(kEightLines);
+      else if (c == '2') applySlot(kSixLines);
+      // The parameter byte is read in the light of its command.
+      if (escape_ == Escape::Parameter) pcl_.assign(1, c);
+      return;
+    case Escape::Parameter: {
+      escape_ = Escape::None;
+      // Switches take a number or its digit: 0 or '0' is off.
+      const bool on = byte != 0 && byte != '0';
+      switch (pcl_[0]) {
+        case '-': underline_ = on; return;
+        case 'W': doubleWidth_ = on; return;
+        // A spacing of 0 is the driver's 6 or 8 lines per inch.
+        case '3': lineSpacing_ = byte * kPointsPerFeedUnit; return;
+        case 'J':
+          if (byte > 0) lineFeed(byte * kPointsPerFeedUnit);
+          return;
+        default: return;
+      }
+    }
     case Escape::PclGroup:
       pcl_.push_back(c);
       escape_ = Escape::PclValue;
